Starting a new entry from the embedded browser should carry the shown page into that entry. Today this only works if the new entry opens almost immediately. If saving the open entry's typed text takes longer, or is refused and the user has to choose a way out first, the new entry arrives without the page, and nothing says so. The page the browser shows when the new entry opens should be written into it, however long the typed text took to settle. If no new entry opens, the old entry must stay untouched. Other ways of starting an entry keep working as they do.

newEntryForBrowserPage puts the editor on screen 1, notes the current opening number in `before`, calls startNewEntry and then schedules a step with asyncAfter(0.1). That step returns if self.owns(before) still holds, and otherwise goes on to read currentURL for the page's line. The 0.1 seconds are therefore counted from the tap, not from the moment a new entry is started.

Those two moments can be far apart. startNewEntry calls openNewEntry, which passes a callback to keepTypedTexts with WhenRefused::offerWayOut, and newEntryAction runs only when that callback receives `kept` as true. When nothing was typed, the answer probably comes at once. When a save has to finish, or is refused and the user must pick from an alert, the answer can come seconds later. By then the only check for the page has already run and given up.

Take an editor at opening 4 with typed text whose save is refused. Under the present code `before` is 4, the alert appears, and 0.1 seconds later the opening is still 4, so the step returns. Five seconds later the user takes the way out, newEntryAction runs and the editor moves to, say, opening 5. Nothing is left that would write the page, so the user gets an entry without it and no message. A save that succeeds after half a second ends the same way.

The wait should begin where the new entry is actually started, which is inside the callback given to keepTypedTexts. I note the opening number there, directly before newEntryAction, run the action, and only then start the 0.1 second delay. In the same example the answer arrives after five seconds, `before` is 4, the action runs, and 0.1 seconds later the opening is 5, so the page step runs. With nothing typed and an immediate answer, the delay still starts right after the tap and the result is the same as today.

A longer fixed delay would not solve this, because an alert can stay open for any length of time, and a longer delay would slow down the ordinary case. Polling the opening number until it changes is worse: if the user declines the way out and later opens some other entry, the poll would take that entry for the new one and write the page into it. The callback already says whether a new entry is being started, so following it is both simpler and safer.

openNewEntry and startNewEntry take no arguments, and other parts of the editor call them in that form, so I leave their signatures alone. The shared work moves into two functions local to this file, openNewEntryThen and startNewEntryThen, which accept an optional follow-up. They need only public members of DetailView: keepTypedTexts, owner, newEntryAction, the selections and WhenRefused. The private steps, whenOpened and save, stay in the lambda inside newEntryForBrowserPage, which as a member function may use them.

For the plain paths nothing changes. openNewEntry and startNewEntry pass an empty follow-up, so the callback runs newEntryAction under the same condition as before and schedules nothing more. startNewEntryThen keeps the present order: showCategoryRowSide is raised, the new entry is requested, and selectedCategory and selectedProject are cleared straight away without waiting for the answer.

The old entry must stay protected. If the user keeps the open entry, `kept` should be false and the callback returns before anything is scheduled; if newEntryAction is unset, it returns as well. Should newEntryAction run without leading to a new opening, the number still equals `before` after the delay and the follow-up is skipped. That is the same guard the present self.owns(before) gives, only measured from the right moment. Noting the number inside the callback also means that whatever the way out does beforehand cannot be mistaken for the new entry.

The address is still read in the delayed step and not at the tap. That is how it works now, but with an alert in between the gap can be longer than 0.1 seconds, so a page that redirects meanwhile is recorded at its later address. I keep this, since it is the page the user sees beside the new entry, and I reword the comment to say so. The overview comment that names openNewEntry as the route for new entries has to name the new function instead.

A test should make the calendar refuse the save, call newEntryForBrowserPage, let more than 0.1 seconds pass, take the way out, and expect the page's line in the new entry. A second case should decline the way out and check that the old entry does not gain that line. A third should delay a successful save beyond 0.1 seconds and expect the page as well. The case with nothing typed is worth keeping next to these, because it pins down that the ordinary path behaves as it does today.

@@ -20,7 +20,7 @@
 
 // Frames the editor and keeps it in step with the entry it shows. mainContent stacks the coloured
 // content card over the browser and attaches the alerts and watchers, whose handlers save typed
-// texts, open the changed entry or carry out a deletion. New entries go through openNewEntry,
+// texts, open the changed entry or carry out a deletion. New entries go through openNewEntryThen,
 // which runs newEntryAction only once the typed texts are kept. Work put off by a delay first
 // checks the opening number, so steps begun for one entry are not applied to another.
 QString DetailView::browserStartPage() { return foundation::Settings::value(QStringLiteral("browserStartPageURL")); }
@@ -32,6 +32,41 @@
   formatter->setDateFormat(QStringLiteral("h.mm a, EEEE d MMMM"));
   return formatter;
 }
+
+namespace {
+
+// Opens a new entry once the typed texts are kept, be it at once, after a slow save or by the way
+// out of a refused one. `opened`, where given, runs a moment after newEntryAction, and only if
+// another opening has replaced the open one by then.
+void openNewEntryThen(const DetailView& editor, std::function<void()> opened) {
+  const DetailView self = editor;
+  self.keepTypedTexts(
+      [self, opened = std::move(opened)](bool kept) {
+        // If the texts could not be kept, the open entry stays where it is and no new one is
+        // started.
+        if (!kept || !self.newEntryAction) return;
+        // The number has to be noted before newEntryAction: if it still holds after the delay, no
+        // new entry was opened and `opened` must not write into the old one.
+        const quint64 before = self.owner.get().opening;
+        self.newEntryAction();
+        if (!opened) return;
+        asyncAfter(0.1, [self, before, opened] {
+          if (self.owner.get().opening != before) opened();
+        });
+      },
+      DetailView::WhenRefused::offerWayOut);
+}
+
+void startNewEntryThen(const DetailView& editor, std::function<void()> opened) {
+  editor.showCategoryRowSide.set(true);
+  openNewEntryThen(editor, std::move(opened));
+  // The selections are cleared straight away, without waiting for the answer about the typed
+  // texts.
+  editor.selectedCategory.set(std::nullopt);
+  editor.selectedProject.set(std::nullopt);
+}
+
+} // namespace
 
 Element DetailView::mainContent() const {
   const DetailView self = *this;
@@ -167,36 +202,19 @@
 void DetailView::mainTabChanged() const { keepTypedTexts([](bool) {}, WhenRefused::sayWhy); }
 
 void DetailView::startNewEntry() const {
-  showCategoryRowSide.set(true);
-  openNewEntry();
-  // The selections are cleared straight away, without waiting for openNewEntry's answer about the
-  // typed texts.
-  selectedCategory.set(std::nullopt);
-  selectedProject.set(std::nullopt);
+  startNewEntryThen(*this, {});
 }
 
 void DetailView::openNewEntry() const {
-  const DetailView self = *this;
-  keepTypedTexts(
-      [self](bool kept) {
-        // If the texts could not be kept, the open entry stays where it is and no new one is
-        // started.
-        if (kept && self.newEntryAction) self.newEntryAction();
-      },
-      WhenRefused::offerWayOut);
+  openNewEntryThen(*this, {});
 }
 
 void DetailView::newEntryForBrowserPage() const {
   screenNumber.set(1);
-  // The number has to be noted before startNewEntry: if it still holds after the delay, no new
-  // entry was opened and the page's line must not be written into the old one.
-  const quint64 before = owner.get().opening;
-  startNewEntry();
-  const DetailView self = *this;
-  asyncAfter(0.1, [self, before] {
-    // The new entry has not replaced the open one (its save was refused).
-    if (self.owns(before)) return;
-    // This is the page the browser is on after the delay, not necessarily the one at the tap.
+  const DetailView self = *this;
+  startNewEntryThen(self, [self] {
+    // This is the page the browser is on once the new entry has replaced the open one, not
+    // necessarily the one at the tap: a slow save or a way out may lie between.
     const QString address = self.currentURL.get();
     if (address.isEmpty()) {
       logLine("No page address for the new entry.");
